When a league, star hunt or country file is refused, the error gives the file and the name of the value but not which list entry it belongs to. "isoCode" is the same text for any country, and a missing value reads like a wrong one. Make the error for a value inside a list give the entry's number, and say what was found there or that it is missing. A duplicate should point to the earlier entry, and a misplaced prize band should state the expected rank. League ids that repeat further apart must be refused too; today only neighbours are compared.

The loader reads each file through a Values object, which keeps the first problem and lets the reading go on with fallback values. The text it keeps is built in Fail from three parts: the file, the name of the value and what was expected. For a top-level value such as promoteTop that is enough to find the line. For a value inside a list it is not, because the same name occurs once per entry and nothing in the text tells the entries apart.

Take a country list whose second entry has the isoCode "de". At present the error ends with "isoCode" must be two capital letters. The person who edits the file then has to go through the countries one by one. With the entry number and the value in the text, the same input gives "isoCode" must be two capital letters, but is "de" (entry 2 of "countries"), and a search for either part leads to the line.

The second weakness is that a missing value and a bad one read the same. Whole and Text each put both cases under one condition, so a misspelled "name" and an empty "name" both produce "a text". I want the text to say "but is missing" in the first case and to show the value in the second. A misspelling is much easier to spot when the error says that the correct name is absent.

While looking at the messages for duplicates I notice a real gap in the leagues. The check compares the new league only with the element at size() - 2, that is, its direct predecessor. Ids 1, 1 are refused, but with ids 1, 2, 1 the third league is compared with the 2 and passes, although the message demands a list of distinct ids. The countries already compare with every earlier element, so the leagues should do the same. It also belongs to this task because the error is supposed to name the earlier entry, and that entry has to be found first.

For the position, I let Values know where the reading currently stands. A method Each walks over a list, sets a member place to a text like entry 3 of "leagues" before each entry, and restores the outer text when the list ends. Fail appends that place in brackets if it is not empty. Whole, Text and the other readers then need no extra parameter for it, and a new check inside a loop gets the position without any effort from its author.

The alternative is to pass an index or a prefix into every reading call. That would touch each Whole and Text call in the three loops and would be easy to forget in the next one. Another option is an object that sets the place in its constructor and resets it in its destructor, but the loops would still have to count entries themselves. A method that takes a callable keeps the counting and the resetting in one spot, at the price that continue and break inside the loops become return.

That exchange needs a check for the inner loops over gems and colours. Today they break at the first bad element, whereas a return from the callable lets Each go on to the next one. The result is the same for the caller: Fail keeps only the first problem, and the whole catalogue is refused once Error() is not empty. The few good elements that are still appended after a bad one are discarded with it.

Lists can be nested, since prizes stand in a league and colors in a country. Each therefore puts the inner position first and the outer one after it. A gem value of -5 in second place of the third league gives entry 2 of "prizes", entry 3 of "leagues". When the inner list is done, place holds the outer text again, so a problem found later in the same league still names that league. After the outer list it is empty, and that matters for defaultCountryId, which is judged after the loop and must not be blamed on the last country.

For the value itself I add FailValue, which looks the name up in the object again and extends the expectation with either "missing" or a description of what stands there. The readers call it, and so do the checks that follow them, such as resultHours against the week or promoteTop against divisionSize. An entry that is not an object at all finds no names, so its error says that "id", or "fromRank" for a prize band, is missing, together with the entry number. The plain Fail stays for problems that belong to a whole list, because printing that list would not help anyone.

The description has to stay short enough for one line. Lists and objects are only called that, with an empty list named as such, since that is what the List check can refuse. Everything else is dumped as JSON and cut after 40 characters. I ask dump for ASCII output, so the cut cannot fall inside a multi-byte character. The dump should not throw either, because the parser only accepts valid UTF-8 and these values all come from parsed files.

The prize bands of the star hunt deserve a better expectation as well. With bands 1-1, 2-3 and 5-10, the present text is "fromRank" must be the rank after the previous band's toRank, which leaves the reader to find the band and do the sum. nextRank already holds the answer at that point, so the text becomes "fromRank" must be 4, the rank after the previous band's toRank, but is 5 (entry 3 of "prizes"). For the first band the old wording refers to a previous band that does not exist, so there the expected rank is simply given as 1.

Duplicates name both sides. Ids 1, 2, 1 give "leagues" must be a list of distinct ids, but entry 1 has the same id (entry 3 of "leagues"). For countries the text also says whether the id or the ISO code is shared, because either can trigger the refusal. A bad id falls back to 1 and could look like a duplicate of another league, but its own problem is recorded earlier, so the misleading one never shows.

For callers, the interface stays as it is. Catalogue.cpp receives the result of LoadBoardsCatalogue(folder) as an Expected with a string error, and both types remain. Apart from the fromRank wording, the existing expectation texts are kept and only continued, so anything that searches an error for them should still match. One file that loads today is refused from now on, namely a leagues file with the same id in two entries that are not neighbours. That is intended, but the shipped leagues file still has to be checked for it.

A test should write small files and compare complete error texts. Worth pinning down are a missing and an empty "name" in a later league, a bad gem value in a nested list, a "#FFF" in the colors of a country, and league ids 1, 2, 1. A defaultCountryId that no country has should produce a text without any entry number, since that proves that the place is reset. Valid files should load as before, including a league whose prize list is empty.

@@ -4,6 +4,8 @@
  * own Values object, which returns a fallback for a bad value and remembers the problem. Reading
  * can therefore go on without a test after each value, but the result counts only once Error() is
  * found empty at the end of the block. Days and hours in the files become seconds on the way.
+ * The text of a problem names the file and the value; for a value inside a list it also gives the
+ * number of the entry, counted from 1.
  */
 #include "server/catalogue/BoardsCatalogue.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
+
+/// An error text shows at most this many characters of a value.
+constexpr std::size_t kShownCharacters = 40;
+
+/// What stands in a file, worded for the end of an error text and short enough for one line.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Dumped as pure ASCII, so that the cut below cannot fall inside a multi-byte character.
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownCharacters) {
+        return text.substr(0, kShownCharacters) + "...";
+    }
+    return text;
+}
 
 /// Reads values of one file, remembering the first problem.
 class Values {
@@ -33,7 +54,7 @@
     std::int64_t Whole(const nlohmann::json& object, const char* name, std::int64_t min) {
         const auto found = object.find(name);
         if (found == object.end() || !found->is_number_integer() || found->get<std::int64_t>() < min) {
-            Fail(name, "a whole number of at least " + std::to_string(min));
+            FailValue(object, name, "a whole number of at least " + std::to_string(min));
             return min;
         }
         return found->get<std::int64_t>();
@@ -46,7 +67,7 @@
             return "";
         }
         if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
-            Fail(name, "a text");
+            FailValue(object, name, "a text");
             return "";
         }
         return found->get<std::string>();
@@ -56,7 +77,7 @@
     std::int64_t Time(const nlohmann::json& object, const char* name) {
         const std::int64_t time = ParseUtcTime(Text(object, name));
         if (time < 0) {
-            Fail(name, "a time like 2025-06-02T00:00:00Z");
+            FailValue(object, name, "a time like 2025-06-02T00:00:00Z");
         }
         return time;
     }
@@ -66,16 +87,43 @@
         static const nlohmann::json empty = nlohmann::json::array();
         const auto found = object.find(name);
         if (found == object.end() || !found->is_array() || found->empty()) {
-            Fail(name, "a list that is not empty");
+            FailValue(object, name, "a list that is not empty");
             return empty;
         }
         return *found;
     }
+    // Calls `visit` with every entry of `list`, which stands in the file as `name`. A problem found
+    // during the call is reported with the number of the entry. Lists may be nested: the inner
+    // entry is named first, and the outer one is current again once the inner list is done.
+    template <class Visit> void Each(const nlohmann::json& list, const char* name, Visit visit) {
+        const std::string outer = place;
+        std::size_t number = 0;
+        for (const nlohmann::json& entry : list) {
+            ++number;
+            place = "entry " + std::to_string(number) + " of \"" + name + "\"";
+            if (!outer.empty()) {
+                place += ", " + outer;
+            }
+            visit(entry);
+        }
+        place = outer;
+    }
+    // For a problem with the single value `name` of `object`: the text also says what stands there,
+    // so that a missing value can be told from a wrong one.
+    void FailValue(const nlohmann::json& object, const char* name, const std::string& expected) {
+        const auto found = object.find(name);
+        const std::string actual = found == object.end() ? "missing" : Describe(*found);
+        Fail(name, expected + ", but is " + actual);
+    }
+    // For a problem with a list as a whole or with one of its plain elements.
     void Fail(const std::string& name, const std::string& expected) {
         // Keeps the first problem, so later ones that only follow from a fallback value do not
         // hide it.
         if (error.empty()) {
             error = file + ": \"" + name + "\" must be " + expected;
+            if (!place.empty()) {
+                error += " (" + place + ")";
+            }
         }
     }
     const std::string& Error() const { return error; }
@@ -83,6 +131,9 @@
 private:
     std::string file;
     std::string error;
+    // The list entry being read, like: entry 2 of "prizes", entry 3 of "leagues". Empty outside of
+    // lists.
+    std::string place;
 };
 
 bool IsColour(const std::string& text) {
@@ -137,33 +188,39 @@
         // Compared in seconds: with weekDays 7, resultHours 167 passes and 168, a whole week, is
         // refused.
         if (l.resultSeconds >= l.weekSeconds) {
-            read.Fail("resultHours", "shorter than the week");
+            read.FailValue(*json, "resultHours", "shorter than the week");
         }
         // Leaves at least one place in a full division that does not promote.
         if (l.promoteTop >= l.divisionSize) {
-            read.Fail("promoteTop", "smaller than divisionSize");
-        }
-        for (const nlohmann::json& entry : read.List(*json, "leagues")) {
+            read.FailValue(*json, "promoteTop", "smaller than divisionSize");
+        }
+        read.Each(read.List(*json, "leagues"), "leagues", [&](const nlohmann::json& entry) {
             LeagueDefinition& league = l.leagues.emplace_back();
             league.id = read.Whole(entry, "id", 1);
             league.name = read.Text(entry, "name");
             // Not read with List, because a league's prize list may be empty.
             const auto prizes = entry.find("prizes");
             if (prizes == entry.end() || !prizes->is_array()) {
-                read.Fail("prizes", "a list of gems");
-                continue;
-            }
-            for (const nlohmann::json& gems : *prizes) {
+                read.FailValue(entry, "prizes", "a list of gems");
+                return;
+            }
+            read.Each(*prizes, "prizes", [&](const nlohmann::json& gems) {
                 if (!gems.is_number_integer() || gems.get<std::int64_t>() < 0) {
-                    read.Fail("prizes", "a list of whole numbers of 0 or more");
-                    break;
+                    read.Fail("prizes",
+                              "a list of whole numbers of 0 or more, but has " + Describe(gems));
+                    return;
                 }
                 league.prizes.push_back(gems.get<std::int64_t>());
-            }
-            if (l.leagues.size() > 1 && l.leagues[l.leagues.size() - 2].id == league.id) {
-                read.Fail("leagues", "a list of distinct ids");
-            }
-        }
+            });
+            // Compared with all earlier leagues, as equal ids need not be neighbours. The new
+            // league is already the last element, and the bound leaves it out.
+            for (std::size_t i = 0; i + 1 < l.leagues.size(); ++i) {
+                if (l.leagues[i].id == league.id) {
+                    read.Fail("leagues", "a list of distinct ids, but entry " + std::to_string(i + 1) +
+                                             " has the same id");
+                }
+            }
+        });
         if (!read.Error().empty()) {
             return read.Error();
         }
@@ -182,18 +239,23 @@
         // The bands must cover the ranks from 1 without gap or overlap. With bands 1-1, 2-3 and
         // 4-10 this goes 1, 2, 4, 11; a band from 5 straight after 2-3 is refused.
         std::int64_t nextRank = 1;
-        for (const nlohmann::json& entry : read.List(*json, "prizes")) {
+        read.Each(read.List(*json, "prizes"), "prizes", [&](const nlohmann::json& entry) {
             PrizeBand band;
             band.fromRank = read.Whole(entry, "fromRank", 1);
             // The band's own fromRank is the minimum, so a band holds at least one rank.
             band.toRank = read.Whole(entry, "toRank", band.fromRank);
             band.gems = read.Whole(entry, "gems", 0);
             if (band.fromRank != nextRank) {
-                read.Fail("fromRank", "the rank after the previous band's toRank");
+                // The first band has no previous one to refer to.
+                std::string expected = std::to_string(nextRank);
+                if (!h.prizes.empty()) {
+                    expected += ", the rank after the previous band's toRank";
+                }
+                read.FailValue(entry, "fromRank", expected);
             }
             nextRank = band.toRank + 1;
             h.prizes.push_back(band);
-        }
+        });
         if (!read.Error().empty()) {
             return read.Error();
         }
@@ -209,9 +271,9 @@
         c.defaultCountryId = read.Whole(*json, "defaultCountryId", 1);
         c.changeIntervalSeconds = read.Whole(*json, "changeIntervalDays", 0) * kDay;
         bool defaultFound = false;
-        for (const nlohmann::json& entry : read.List(*json, "countries")) {
-            // The reference stays valid through the loop body, as the vector grows again only at
-            // the next entry.
+        read.Each(read.List(*json, "countries"), "countries", [&](const nlohmann::json& entry) {
+            // The reference stays valid until the end of this call, as the vector grows again only
+            // at the next entry.
             CountryDefinition& country = c.countries.emplace_back();
             country.id = read.Whole(entry, "id", 1);
             country.name = read.Text(entry, "name");
@@ -219,37 +281,40 @@
             // The size is tested first, so the two characters exist when they are read.
             if (country.isoCode.size() != 2 || country.isoCode[0] < 'A' || country.isoCode[0] > 'Z' ||
                 country.isoCode[1] < 'A' || country.isoCode[1] > 'Z') {
-                read.Fail("isoCode", "two capital letters");
+                read.FailValue(entry, "isoCode", "two capital letters");
             }
             const std::string stripes = read.Text(entry, "stripes");
             if (stripes != "horizontal" && stripes != "vertical") {
-                read.Fail("stripes", "\"horizontal\" or \"vertical\"");
+                read.FailValue(entry, "stripes", "\"horizontal\" or \"vertical\"");
             }
             country.verticalStripes = stripes == "vertical";
-            for (const nlohmann::json& colour : read.List(entry, "colors")) {
+            read.Each(read.List(entry, "colors"), "colors", [&](const nlohmann::json& colour) {
                 if (!colour.is_string() || !IsColour(colour.get<std::string>())) {
-                    read.Fail("colors", "colours like #1A2B3C");
-                    break;
+                    read.Fail("colors", "colours like #1A2B3C, but has " + Describe(colour));
+                    return;
                 }
                 country.colors.push_back(colour.get<std::string>());
-            }
+            });
             // May be left out, and is then "", which skips the colour check.
             country.disc = read.Text(entry, "disc", false);
             if (!country.disc.empty() && !IsColour(country.disc)) {
-                read.Fail("disc", "a colour like #1A2B3C");
+                read.FailValue(entry, "disc", "a colour like #1A2B3C");
             }
             // The new country is already the last element; the bound i + 1 < size compares it with
             // the earlier ones and not with itself.
             for (std::size_t i = 0; i + 1 < c.countries.size(); ++i) {
-                if (c.countries[i].id == country.id || c.countries[i].isoCode == country.isoCode) {
-                    read.Fail("countries", "a list of distinct ids and ISO codes");
+                const bool sameId = c.countries[i].id == country.id;
+                if (sameId || c.countries[i].isoCode == country.isoCode) {
+                    read.Fail("countries", "a list of distinct ids and ISO codes, but entry " +
+                                               std::to_string(i + 1) + " has the same " +
+                                               (sameId ? "id" : "ISO code"));
                 }
             }
             defaultFound = defaultFound || country.id == c.defaultCountryId;
-        }
+        });
         // Can be judged only after the whole list, since any entry may be the default.
         if (!defaultFound) {
-            read.Fail("defaultCountryId", "the id of a listed country");
+            read.FailValue(*json, "defaultCountryId", "the id of a listed country");
         }
         if (!read.Error().empty()) {
             return read.Error();
